When several files are dropped on the window together, the first path that is not empty is opened, whatever kind of file it is. A cover image listed ahead of a recording therefore wins, and the recording is ignored. Such a drop should open the first file whose extension is a supported audio, MIDI or project one, in any letter case. If no file has one, the choice should stay as it is today.

The loop over `dropped` in `handle_close_and_drop` returns a `PendingAction::Open` for the first path that is not empty. Its only test is `path.empty()`, so the order of the list decides everything. A user who drags a folder's worth of files gets whichever one comes first, and that can easily be an image or a text file. The recording that the user meant is in the same list but is never considered.

I want the loop to prefer a path whose extension belongs to a file the application opens. `AUDIO_EXTENSIONS` already lists the audio extensions without the dot, so I reuse it and add `mid`, `midi` and `lvpack` for MIDI files and project bundles. `open_file_request` could supply the open dialog's filter instead, but it needs a UI language, which this function does not receive, and it builds a title that nobody would read here. The cost is a second place that names the MIDI and project extensions, and I still have to check that they agree with the dialog's filter. The entries of `AUDIO_EXTENSIONS` are lower case, so I lower the ASCII letters of the extension before comparing, because recorders and cameras often write names in capitals.

The extension is only a preference and must not become a gate. If no path in the drop has a known extension, the first path that is not empty is still chosen, exactly as now. A wrongly named file dropped on its own therefore still leads to an open request, and whatever handles that request can judge the content. Rejecting it here would make the drop do nothing without any explanation. The loop therefore remembers the first path that is not empty and stops early at the first one with a known extension.

Take a drop of `/music/cover.jpg` and `/music/Take1.WAV`. The present loop returns an open of `/music/cover.jpg`. The new one remembers that path, finds that `WAV` lowers to `wav`, and returns an open of `/music/Take1.WAV`. For a drop of an empty string and `/music/notes.txt`, both versions return `/music/notes.txt`. A list that is empty or holds only empty strings still reaches the final `return std::nullopt`. A name without an extension, or one that ends in a bare dot, leaves an empty string after the dot is removed. That matches nothing, so such a file can only be the fallback.

The mode stays `SeparationMode::Unset`, and the return above the loop for a running job or a waiting action is unaffected. A test should pin down the image followed by a recording in capitals, two supported files where the first one wins, and a drop with only unknown extensions. It should also cover a `.lvpack` file behind an unknown one, since that extension does not come from `AUDIO_EXTENSIONS`.

@@ -53,6 +53,18 @@
 }
 
 std::string path_text(const std::filesystem::path& path) { return text_core::printable_text(path.native()); }
+
+// Whether the name has the extension of a recording, a MIDI file or a project bundle, in any
+// letter case. Only the name is looked at, not the content.
+bool has_openable_extension(const std::filesystem::path& path) {
+    std::string extension = path.extension().string();
+    // Takes off the dot; a name without an extension stays empty and matches nothing below.
+    extension.erase(0, 1);
+    std::ranges::transform(extension, extension.begin(),
+                           [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return extension == "mid" || extension == "midi" || extension == "lvpack" ||
+           std::ranges::find(AUDIO_EXTENSIONS, std::string_view(extension)) != AUDIO_EXTENSIONS.end();
+}
 
 bool is_cjk_language(tessix_kit::UiLanguage language) {
     using tessix_kit::UiLanguage;
@@ -274,12 +286,23 @@
         // Dropped files are ignored while a job runs or an action already waits.
         return std::nullopt;
     }
+    // Only one file of a drop is opened: the first with a known extension or, when none has one,
+    // the first path that is not empty. Further files of the same drop are ignored.
+    const std::string* chosen = nullptr;
     for (const std::string& path : dropped) {
-        // Only the first path that is not empty is opened; further files of the same drop are
-        // ignored.
-        if (!path.empty()) {
-            return PendingAction{PendingAction::Open{.path = std::filesystem::path(path), .mode = SeparationMode::Unset}};
-        }
+        if (path.empty()) {
+            continue;
+        }
+        if (has_openable_extension(std::filesystem::path(path))) {
+            chosen = &path;
+            break;
+        }
+        if (chosen == nullptr) {
+            chosen = &path;
+        }
+    }
+    if (chosen != nullptr) {
+        return PendingAction{PendingAction::Open{.path = std::filesystem::path(*chosen), .mode = SeparationMode::Unset}};
     }
     return std::nullopt;
 }
